expn and expnbig return exactly 0 as soon as x passes MAXLOG, about 708.4, although E_n(x) is still a representable subnormal number for some way beyond. The result should underflow gradually, reaching zero only once the value itself is too small for a double.

Both functions return 0.0 when x > MAXLOG. MAXLOG is 1022 ln 2, so the test marks the point where e^-x stops being a normal number, not the point where E_n(x) vanishes. Subnormal doubles go down to 2^-1074, and a result is lost only when it falls below half of that. The early return therefore puts a step into a function that should fade out smoothly, and the wrappers store the kernel's value directly in c->real, so users get that zero.

For example, expn(1, 708.39) passes the test and gives about 3.2e-311, whereas expn(1, 709.0) gives 0.0 today. The true value there is about 1.7e-311, which is what the new cutoff lets through. Likewise expnbig(10000.0, 709.0) goes from 0.0 to about 1.1e-312. These results carry fewer significant digits, as any subnormal does, but they are right to the spacing of doubles in that range.

I still need a cutoff, because an infinite x must return 0 without entering the general computation, where infinities would probably combine into a NaN. The natural bound is E_0(x) = e^-x/x, since E_n(x) decreases as n grows. That bound drops below 2^-1075 just past x = 738.5, so a cutoff of 739 is safe for every order, and one constant can serve both functions. Changing MAXLOG itself would be wrong: it is shared through foundation.h and its meaning is correct.

The remaining concern is that e^-x is itself subnormal in the new range. Its rounding error is at most about one unit of 2^-1074, and the factor that multiplies it is below 1/x, so the error nearly disappears in the product. I should check that both functions form their results in that order. A test should pin down nonzero values at x = 709 for a small order and for one above 5000, and zero at 739.5 and at infinity.

@@ -157,6 +157,13 @@
 const double B1[8] = {0.00069099048891255329, 0.025404376393254439, 0.2829748606025681,
                       1.4117259775183106,     3.6380053334513707,   5.0327888014331696,
                       3.5477134098522511,     1.0};
+
+// E_n(x) rounds to zero beyond this x, whatever n >= 0: it is at most
+// E_0(x) = e^-x/x, which falls below 2^-1075, half the smallest subnormal,
+// just past x = 738.5.  From MAXLOG up to here e^-x is subnormal, but its
+// rounding, at most about a unit of 2^-1074, is multiplied by a factor below
+// 1/x and so hardly shows in the result.
+constexpr double EXPN_XMAX = 739.0;
 
 // Rescaling threshold of the continued fraction of E_n (2^57).
 constexpr double EXPN_BIG = 1.4411518807585587e+17;
@@ -393,7 +400,8 @@
         return MAXNUM;
     }
     if (std::isnan(n) || std::isnan(x)) return n + x;
-    if (x > MAXLOG) return 0.0;
+    // Not MAXLOG: the value underflows gradually beyond it.
+    if (x > EXPN_XMAX) return 0.0;
     if (x == 0.0) return 1.0 / (n - 1.0);
     // E_n(x) = e^-x/(x + n) (1 + sum_k A_k/(x + n)^2k), A_1 = n,
     // A_2 = n(n - 2x), A_3 = n(n^2 - 8nx + 6x^2),
@@ -418,7 +426,8 @@
         return MAXNUM;
     }
     if (std::isnan(x)) return x;
-    if (x > MAXLOG) return 0.0;
+    // Not MAXLOG: the value underflows gradually beyond it.
+    if (x > EXPN_XMAX) return 0.0;
     if (x == 0.0) {
         if (n < 2) {
             mtherr("expn", KERR_SING);
